When a text contains no leaf that the reader can cut at, ParseLevelStream reads all of it into memory before parsing anything. A large file that is not a level at all is therefore held whole just to report that its first word is wrong. Once at least one block has been read, parse what has arrived up to its last white space, and stop reading when that already settles the result. The scene and console lines must not change. A later read may then never happen, so its failure goes unreported and progress can end on a smaller byte count.

The reader appends each block to tail and looks for places to cut with NextCut. Every cut hands a piece over and moves begin forward, and afterwards tail.erase(0, begin) drops what was handed over. If NextCut finds nothing, begin stays 0 and nothing is erased. The text is then handed over only when ended is true, as one piece that runs to the end of the text.

That is fine for an ordinary level, where a leaf keyword probably turns up early in the first block. It is poor for a file that is not a level, or for one whose header is broken and which has no leaves. Such a text is read to its end before any worker sees a byte of it, although the answer may be settled by the first word. Memory grows with the file, which contradicts the class comment that at most a few pieces of text are held at once.

Take a text of about 40 MiB that repeats "Hello world ", read with the default block of 4194304 bytes. Today no cut is ever found, so tail grows by a block per read until the reader returns 0. Only then is the one piece parsed, and the header fails on its first token, which gives "Level file does not match at line 1, column 1". I want the same line without reading the rest.

The idea is to hand over what has arrived even without a leaf to cut at. The end of such a piece must not split a token, so I cut just past the last white space. In the example the first block ends in "Hell", because 4194304 leaves a remainder of 4 when divided by 12. The piece is therefore the first 4194300 bytes, and "Hell" stays in tail for the next block. The header fails on that piece, and the parse can finish. A few more blocks may be read while the worker is busy, but the limit on queued pieces bounds that.

The danger is in ParseRecords. A piece that is not the last returns ReachedEnd when its text runs out where a leaf is about to be tried, and the next piece then carries on from there. This is sound when the cut is a "LEAF", but not at arbitrary white space. If the space follows a complete triangle, the next bytes may be another triangle of the same leaf. If it follows the header, the next piece could begin with node records, and the check that the first piece has at least one leaf would be bypassed.

So a piece needs to know that its end is loose. I add looseEnd to Piece and exclude it from the ReachedEnd return. The leaf rule is then tried at the end of the text and fails there, after the skip has moved the furthest point to that end. Judge should then answer NeedsMore, since it probably compares furthest with the size of the text. A mismatch found earlier leaves furthest short of the end and counts as final.

NeedsMore already has a mechanism: the piece is held, later text is appended to it, and it goes back to the workers once it has doubled or the text has ended. I reuse that instead of writing a separate check of the first keywords. A check for "BSP" alone would catch the prose file but miss a header that goes wrong after some boxes, and it would repeat part of the grammar in a second place.

Because held text is joined from several pieces, its end is the end of whichever piece was appended last. Both Hand and Take copy last from that piece, so they have to copy looseEnd in the same way. Otherwise a held text that now stops at arbitrary white space could be taken for one that stops at a leaf, or the reverse.

I limit this to the part of the text before the first leaf cut. After that the existing cuts keep the reader supplied, and a long run of node records at the end should not be parsed over and over. I also require tail to hold at least blockBytes. A small level arrives in one short read, and the end is only known from the next read, so without that condition every small level would be parsed twice. A level with a very long header or one enormous first leaf does get parsed more than once, but the doubling keeps that to a modest multiple.

Consider a valid beginning with a block of 16 bytes: "BSP BBOXES ( 0 0" is the first block. Today it simply waits in tail. Now "BSP BBOXES ( 0 ", 15 bytes, becomes a loose piece and the final "0" stays behind. The second coordinate is tried at offset 15, which is the end of the piece, so nothing is decided and the text is held for more. If a block contains no white space, LooseCut returns 0 and the reader goes on as before. If the loose piece consumes all of tail, the last piece may be empty, which is harmless because it is only ever appended to the earlier text or dropped.

One effect is visible to callers. When the result is settled early, ParseLevelStream may return true where a later read would have failed, and the final progress call reports the bytes actually read. LoadLevelFile asks its stop function before each block, so it may be asked fewer times. A valid prefix of a level is never settled as a mismatch, so a failed read there is still reported as before.

A test should feed a long text without leaves through a counting reader and check that it stops well before the end with the same mismatch line. It should also parse a valid level with blocks of 1, 16 and 512 bytes and compare the scene with that of one large block, including a leaf of several triangles and a text with a header, no leaves and then node records, which must still be a mismatch.

@@ -5,6 +5,10 @@
 // piece counts only when the parse before it ended exactly on its start, about to try a leaf: the one state in which
 // every piece but the first begins. The grammar holds nothing else across a leaf boundary, so from there the piece
 // reads exactly what a single pass would, and the pieces that count, joined, are that pass.
+//
+// Until the first leaf to cut at has arrived, the text is cut after white space instead, so that a text that is no
+// level is rejected without being read whole. Such a loose end is no leaf boundary: the parse before it either
+// settles the result on its own or is done again with more text, and no piece counts from there.
 
 #include "Level.h"
 #include "Console.h"
@@ -211,12 +215,14 @@
 #endif
 const std::size_t kPieceBytes = VELMORA_LEVEL_PIECE_BYTES;
 
-// A run of the text that the reader cut at a leaf keyword (or at the end of the text), parsed on its own.
+// A run of the text that the reader cut at a leaf keyword, at the end of the text or, before the first leaf cut,
+// after white space; parsed on its own.
 struct Piece {
     std::string text;
     std::size_t offset = 0;  // of text[0] in the level text
     bool first = false;      // starts the level text, so the header comes first
     bool last = false;       // ends where the level text ends
+    bool looseEnd = false;   // ends after some white space, where any token may follow
     LevelParseState state;
     std::vector<Light> lights;
     std::vector<BoundingBox> boxes;
@@ -228,8 +234,9 @@
 };
 
 // The header first in the first piece, then leaves until a leaf is about to be tried exactly at the end of a piece
-// that is not the last, or the leaves end; then node records. The first piece may end before its first leaf: a cut
-// is a "LEAF", where node records cannot begin.
+// that is not the last, or the leaves end; then node records. The first piece may end before its first leaf: a leaf
+// cut is a "LEAF", where node records cannot begin. At a loose end the next text may be another triangle of the same
+// leaf or a node record, so there the parse fails on the end of the piece instead, which asks for more text.
 PieceEnd ParseRecords(const Piece& piece, const LevelGrammar& grammar, Scanner& scan)
 {
     if (piece.first && !grammar.header.parse(scan)) {
@@ -239,7 +246,7 @@
     for (;;) {
         const char* const attempt = scan.first;
         scan.skip(scan);
-        if (!piece.last && scan.first == scan.last) {
+        if (!piece.last && !piece.looseEnd && scan.first == scan.last) {
             return PieceEnd::ReachedEnd;
         }
         if (!grammar.leaf.parse(scan)) {
@@ -322,6 +329,17 @@
         }
     }
     return std::string::npos;
+}
+
+// Where the reader may cut a text that has no leaf to cut at yet: just past its last white space, so that no token
+// is split. 0 when it has no white space.
+std::size_t LooseCut(const std::string& text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && !IsLevelSpace(text[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 // Bytes [begin, end) of text, which starts at `offset` in the level text, as a piece.
@@ -452,9 +470,10 @@
 
 }  // namespace
 
-// The parse of a level text as it arrives: the calling thread reads blocks, cuts the text after the last leaf
-// keyword that has arrived, hands each piece to a worker and joins the parsed pieces in order, so at most a few
-// pieces of text are held at once.
+// The parse of a level text as it arrives: the calling thread reads blocks, cuts the text at the leaf keywords that
+// have arrived, hands each piece to a worker and joins the parsed pieces in order, so mostly a few pieces of text
+// are held at once. Before the first leaf cut it hands over what has arrived up to the last white space, once that
+// is a block or more, and reads no further when the parse of it settles the result.
 class LevelStreamParse {
 public:
     LevelStreamParse(LevelParseState& state, std::vector<Light>& lights, std::vector<BoundingBox>& boxes,
@@ -479,6 +498,7 @@
         std::size_t tailOffset = 0;
         std::size_t resume = 0;
         bool ended = false;
+        bool leafFound = false;  // a leaf to cut at has arrived
         const std::size_t pieceBytes = std::min(kPieceBytes, blockBytes);
         // Enough pieces ahead to keep every worker busy while the reader waits on the disk.
         const std::size_t ahead = 2 * std::size_t(threads_) + 2;
@@ -504,9 +524,20 @@
                      cut = NextCut(tail, begin + pieceBytes)) {
                     Hand(Cut(tail, begin, cut, tailOffset, false));
                     begin = cut;
+                    leafFound = true;
                 }
                 if (ended) {
                     Hand(Cut(tail, begin, tail.size(), tailOffset, true));
+                } else if (!leafFound && tail.size() >= blockBytes) {
+                    // There may never be a leaf to cut at. Less than a block is left to wait: it is mostly a small
+                    // level whose end the next read tells, and would only be parsed twice.
+                    const std::size_t loose = LooseCut(tail);
+                    if (loose > 0) {
+                        std::unique_ptr<Piece> piece = Cut(tail, begin, loose, tailOffset, false);
+                        piece->looseEnd = true;
+                        Hand(std::move(piece));
+                        begin = loose;
+                    }
                 }
                 tail.erase(0, begin);
                 tailOffset += begin;
@@ -539,6 +570,7 @@
         }
         held_->text += piece->text;
         held_->last = piece->last;
+        held_->looseEnd = piece->looseEnd;
         if (held_->last || held_->text.size() >= 2 * heldTried_) {
             line_.Push(std::move(held_));
         }
@@ -568,6 +600,7 @@
         while (std::unique_ptr<Piece> later = line_.PopParsed()) {
             held_->text += later->text;
             held_->last = later->last;
+            held_->looseEnd = later->looseEnd;
         }
         if (held_->last) {
             line_.Push(std::move(held_));
